The rectangle checks in the geometry tests lean towards the x axis. JXRectGetMidY and JXRectGetHeight have no check at all, edges that touch are tried only side by side, and the clamp in JXRectInset is exercised only for the width. A mistake confined to the vertical axis could therefore go unnoticed. Please cover the y axis to match: edges, midpoints, empty and infinite rectangles, intersection, union, containment and inset. Include rectangles where just one of the two sizes is negative. The existing checks should all stay, and the library's behaviour should not change.

The geometry functions treat x and y by the same rules, but the checks do not. For the rectangle R(10, 10, -4, -6) the edges are tested on both axes, yet the midpoint is read only through JXRectGetMidX and the raw size only through JXRectGetWidth. JXRectGetMidY and JXRectGetHeight are small inline functions in the header, written out separately from their x counterparts. A slip such as reading the width in JXRectGetMidY would compile without complaint, and no check here would catch it.

The set operations lean the same way. JXRectIntersection is tried with a rectangle that is clear of the first on both axes, and with one that touches it along x. The function tests the width and the height separately before it returns JXRectZero. If the height test were lost, both of those inputs would still give JXRectZero, because the width is -10 in the first and 0 in the second. With R(0, 10, 5, 5) against R(0, 0, 10, 10) the width is 5 and the height is 0, so only the height test can produce JXRectZero. Without it the result would be R(0, 10, 5, 0).

JXRectInset has the same gap. Insetting a 10 by 10 rectangle by 6 and 1 would leave a width of -2, which is held at 0, while the height is an ordinary 8. An implementation that clamped only the width would satisfy that. Swapping the amounts to 1 and 6 gives R(1, 6, 8, 0), and the unclamped height of -2 would then fail the comparison.

The second need is rectangles with mixed signs. When both sizes are negative, code that decides from one sign how to treat both axes still gives the right answer. I therefore want R(10, 20, 4, -6), which covers x 10 to 14 and y 14 to 20, and its counterpart R(10, 20, -4, 6), which covers x 6 to 10 and y 20 to 26. Their origins and sizes differ between the axes, so reading a field of the wrong axis changes the numbers. The midpoints are 12 and 17 for the first rectangle, and 8 and 23 for the second.

I put these two rectangles in a small table with a loop, since that is how the neighbouring cases are already written, and both rows need the same six edge and midpoint checks. The loop also asks JXRectContainsPoint about two opposite corners, which must be inside because edges are included, and about points half a unit beyond the lower and upper y edges, which must be outside. Half a unit is exact in single precision at these magnitudes, so rounding plays no part. Separate tests per axis would be an alternative, but they would pull related conventions apart, so I keep each y case beside its x case.

In the table of flags, a rectangle of 5 by 0 is empty through its height alone, and it is not null because the width is positive. A rectangle of -1 by 5 is neither empty nor null, which mirrors the existing 5 by -1 row. An origin with y at FLT_MAX counts as infinite, just as x at FLT_MAX does.

The intersection table needs more care, because touching rectangles intersect only when an origin lies on or in the other rectangle. R(0, 10, 10, 10) has its origin on the edge of R(0, 0, 10, 10), so that pair intersects. R(0, 10, 10, 10) with R(5, 0, 10, 10) touches without either origin inside, so that pair does not. An upright cross intersects through its overlap alone. For containment, R(2, 2, 3, 9) reaches y 11 and is not contained, whereas R(2, 5, 3, -3) covers y 2 to 5 and is.

Finally, a negative height must count in full when rectangles are combined. R(2, 12, 3, -5) covers y 7 to 12, so its overlap with the 10 by 10 square is R(2, 7, 3, 3). R(2, -3, 3, -5) reaches down to -8, so its union with that square is R(0, -8, 10, 18). All the expected values follow from the rules the header states, so the library itself needs no change.

@@ -41,6 +41,31 @@
     EXPECT_EQ(JXRectGetMaxY(r), 10);
     EXPECT_EQ(JXRectGetMidX(r), 8);
     EXPECT_EQ(JXRectGetWidth(r), -4);
+    EXPECT_EQ(JXRectGetMidY(r), 7);
+    EXPECT_EQ(JXRectGetHeight(r), -6);
+
+    // With one negative size the axes differ, so a function that reads a field of the wrong axis
+    // gives a wrong number.
+    struct {
+        JXRect r;
+        float minX, midX, maxX, minY, midY, maxY;
+    } mixed[] = {
+        {R(10, 20, 4, -6), 10, 12, 14, 14, 17, 20},
+        {R(10, 20, -4, 6), 6, 8, 10, 20, 23, 26},
+    };
+    for (auto const& m : mixed) {
+        EXPECT_EQ(JXRectGetMinX(m.r), m.minX);
+        EXPECT_EQ(JXRectGetMidX(m.r), m.midX);
+        EXPECT_EQ(JXRectGetMaxX(m.r), m.maxX);
+        EXPECT_EQ(JXRectGetMinY(m.r), m.minY);
+        EXPECT_EQ(JXRectGetMidY(m.r), m.midY);
+        EXPECT_EQ(JXRectGetMaxY(m.r), m.maxY);
+        // The corners belong to the rectangle; half a unit beyond either y edge does not.
+        EXPECT_TRUE(JXRectContainsPoint(m.r, JXPoint{m.minX, m.minY}));
+        EXPECT_TRUE(JXRectContainsPoint(m.r, JXPoint{m.maxX, m.maxY}));
+        EXPECT_FALSE(JXRectContainsPoint(m.r, JXPoint{m.midX, m.minY - 0.5f}));
+        EXPECT_FALSE(JXRectContainsPoint(m.r, JXPoint{m.midX, m.maxY + 0.5f}));
+    }
 
     struct {
         JXRect r;
@@ -51,7 +76,8 @@
         {R(10, 10, -4, -6), false, true, false},   {JXRectNull, false, true, false},
         {R(0, 0, 5, -1), false, false, false},     {R(0, 0, 0, 5), true, false, false},
         {JXRectZero, true, true, false},           {JXRectInfinite, false, false, true},
-        {R(FLT_MAX, 0, 1, 1), false, false, true},
+        {R(FLT_MAX, 0, 1, 1), false, false, true}, {R(0, FLT_MAX, 1, 1), false, false, true},
+        {R(0, 0, 5, 0), true, false, false},       {R(0, 0, -1, 5), false, false, false},
     };
     for (auto const& c : cases) {
         EXPECT_EQ(JXRectIsEmpty(c.r), c.empty);
@@ -71,6 +97,11 @@
     // The second rectangle is normalised to x 6 to 12 and y 4 to 8 before the overlap is taken.
     ExpectRect(JXRectIntersection(R(0, 0, 10, 10), R(12, 8, -6, -4)), R(6, 4, 4, 4));
     ExpectRect(JXRectIntersection(R(0, 0, 10, 10), R(10, 0, 5, 5)), JXRectZero); // touching
+    ExpectRect(JXRectIntersection(R(0, 0, 10, 10), R(0, 10, 5, 5)), JXRectZero); // along y
+    // A negative height alone is normalised too, here to y 7 to 12.
+    ExpectRect(JXRectIntersection(R(0, 0, 10, 10), R(2, 12, 3, -5)), R(2, 7, 3, 3));
+    // The union reaches the far edge at y -8, not just the origin at -3.
+    ExpectRect(JXRectUnion(R(0, 0, 10, 10), R(2, -3, 3, -5)), R(0, -8, 10, 18));
 
     struct {
         JXRect a, b;
@@ -83,6 +114,12 @@
         {R(0, 0, 10, 10), R(2, 2, 3, 3), true, true},
         {R(0, 0, 10, 10), R(-5, 5, 20, 1), true, false}, // a cross: only the overlap counts
         {R(0, 0, 10, 10), R(0, 0, 10, 10), true, true},
+        // Neighbours and overlaps along y.
+        {R(0, 0, 10, 10), R(0, 10, 10, 10), true, false},  // b's origin on a's edge
+        {R(0, 10, 10, 10), R(5, 0, 10, 10), false, false}, // touching, no origin inside
+        {R(0, 0, 10, 10), R(2, 2, 3, 9), true, false},     // b sticks out in y only
+        {R(0, 0, 10, 10), R(5, -5, 1, 20), true, false},   // an upright cross
+        {R(0, 0, 10, 10), R(2, 5, 3, -3), true, true},     // b covers y 2 to 5
     };
     for (auto const& c : cases) {
         EXPECT_EQ(JXRectIntersectsRect(c.a, c.b), c.intersects);
@@ -92,6 +129,7 @@
     // Insetting by 6 on both sides would leave a width of -2, which is held at 0, while the origin
     // still moves by the full 6.
     ExpectRect(JXRectInset(R(0, 0, 10, 10), 6, 1), R(6, 1, 0, 8));
+    ExpectRect(JXRectInset(R(0, 0, 10, 10), 1, 6), R(1, 6, 8, 0)); // the height likewise
     ExpectRect(JXRectInset(R(0, 0, 10, 10), -1, -1), R(-1, -1, 12, 12));
     ExpectRect(JXRectOffset(R(1, 2, 3, 4), 1, -2), R(2, 0, 3, 4));
     // Each field is rounded by itself with halves away from zero, so the result need not cover the
